The plug-in window tests cover less of what the host relies on than they appear to. The window is opened only once per load, so a second opening in the same session goes untested. The clock warning is tried only with the server ahead. The check that the window is gone after the modal call compares an object name that no test confirms the window carries. Nothing checks that the host's connection survives LibExit, or that the plug-in works on that connection alone. Please cover these cases, keeping the existing checks.

The host keeps the plug-in loaded and may call it many times. It hands over a connection with DBSync, opens the window, and calls LibExit before it unloads the library. The present tests follow that path once with agreeing clocks and once with a server clock four hours off, and each then stops. Some of what the host depends on is therefore either assumed or not checked at all.

The weakest check is the loop over QApplication::topLevelWidgets(). It expects that no remaining widget has the object name F_RDemonstrativoResultadoExercicio. An absence check like this only means something if the window really has that name while it is up, and Seen records the title, the controls, the size and whether it painted, but not the name.

Suppose the window's object name were changed to F_Resultado and the window were also left alive after the call. The present loop would compare F_Resultado with the expected name, find them different, and pass although the window is still there. With the name recorded in the ModalCloser callback and compared with the same literal, that run fails at the name comparison. The absence check then rests on a fact that the same run has established.

The second gap in that test is the number of windows. The callback overwrites the title, the size and the painted flag in seen each time it runs and appends to the controls, so two modal windows in a row would leave only the last one's title, size and painted flag. ModalCloser already counts what it closes, and the clock test already uses closed() for its zero case. Expecting closed() to be 1 on the successful path uses the same count, and it also gives a plain failure when no window comes up.

Reopening is the case that a host user meets most often: close the window, then choose it again from the menu. A stale pointer to the first window, or state that its closing did not clear, would show only on the second call. The present test calls LibExit straight after the first closing, so it cannot notice either. Two full openings without LibExit between them cover this.

For that I need the same long sequence of steps and checks twice. Copying the body would leave two lists of expectations to keep in step. I would rather turn the existing body into a fixture member, expectShown, defined where the body already stands, and have the tests call it. The existing checks then stay as they are, and the second opening is held to the same standard as the first, including the five controls and the width of at least 622.

Each call of expectShown goes through serve(0) and DBSync again. That renews the scripted server's answers before each opening, so the second one does not depend on whatever the first one consumed. It also means that DBSync receives the same handle twice in one load, which an adopting entry point should accept. What I do not claim to cover is a second opening without a new DBSync.

The clock test uses an offset of 4.0 / 24, which is four hours ahead. The warning says that the server's date and time is very different from the local computer's, and it names no direction. If the comparison lost its absolute value, a server four hours behind would slip through, and the present test would still pass. I expect the plug-in to compare the distance between the clocks, so the negative offset should give the same single warning.

With a local time of 12:00, the present offset makes the server report 16:00, and the test expects one message and no window. An offset of -4.0 / 24 makes it report 08:00, and nothing exercises that value today. Under the new test it must lead to the same text and to closed() equal to 0. I leave out offsets close to the limit, because I do not want to pin a threshold that these tests do not state.

Both clock cases share their steps, so they go into expectRefused, which takes the offset. It keeps the call to processEvents, because a window posted late must still be counted while the closer is alive. The existing test keeps its name and its four hours ahead, and the new one differs only in the sign. A separate test for each direction is clearer than a loop, because messages accumulates within a test and the expected list holds exactly one text.

I also want both outcomes to show that the clock was really consulted. FakeServer records each executed statement, so a small helper can look for one that contains SYSDATE. On the refused path this is implied by the warning. On the successful path it shows that the window appeared although the clock was asked for, and not because the question was skipped. It is only a check for presence, so on a second opening it does not demand another query.

The last gap is ownership. The handle given to DBSync belongs to the host, and the fixture itself opens and closes it. If LibExit closed it, the failure would surface in TearDown as a refused handle, far from its cause. Asking EngineSession::knows directly after LibExit puts the failure where it belongs. FakeServer also counts the connections made since its reset, and only the host's should be there, so the expected count is 1.

I put LibExit and these two expectations together in expectCleanExit. The successful test calls it twice, which keeps the existing requirement that a second LibExit must not fail and also checks the connection after each call. The other tests call it once. The clock tests therefore also show that a refused opening leaves the host's connection alone.

I considered covering the non-modal call and a reload of the library as well. The first needs assumptions about who owns a window that outlives the call, and the second mostly tests unloading, so neither belongs here. What remains should pin down one complete window per opening, its absence on return, the same warning in both directions, and a host connection that is still open at the end. None of it needs a change outside these tests.

@@ -70,6 +70,15 @@
     };
 }
 
+// True when a statement containing `part` has reached the host's server.
+bool asked(const std::string& part)
+{
+    for (const test::ExecutedStatement& s : FakeServer::instance().executed)
+        if (test::mentions(s, part))
+            return true;
+    return false;
+}
+
 class PluginWindowTest : public ::testing::Test
 {
 protected:
@@ -109,6 +118,35 @@
             dlclose(m_plugin);
     }
 
+    // Opens the window with the two clocks in step, inspects it and closes it: exactly one
+    // complete window, gone when the call returns, and no message.
+    void expectShown();
+
+    // Opens against a server clock `clockOffset` days off the local one: exactly one warning and
+    // no window.
+    void expectRefused(double clockOffset)
+    {
+        serve(clockOffset);
+        dbSync(nullptr, m_host, nullptr);
+        test::ModalCloser closer;
+        open(nullptr, true);
+        // Pending events are processed so a window posted late would still be counted.
+        QApplication::processEvents();
+        EXPECT_TRUE(asked("SYSDATE"));
+        EXPECT_EQ(closer.closed(), 0);
+        EXPECT_EQ(messages,
+                  QStringList{"Data/hora do servidor é muito diferente do computador local."});
+    }
+
+    // Releases the plug-in as the host does before unloading it. The connection belongs to the
+    // host: it is still open afterwards, and the plug-in has made none of its own.
+    void expectCleanExit()
+    {
+        libExit();
+        EXPECT_TRUE(db::EngineSession::instance().knows(m_host));
+        EXPECT_EQ(FakeServer::instance().connections, 1);
+    }
+
     void* m_plugin = nullptr;
     db::Handle m_host = 0;
     DBSyncProc dbSync = nullptr;
@@ -117,7 +155,7 @@
     QStringList messages;
 };
 
-TEST_F(PluginWindowTest, ModalWindowOpensAndClosesThroughTheEntryPoints)
+void PluginWindowTest::expectShown()
 {
     serve(0);
     // DBSync hands the plug-in the host session before the window is opened.
@@ -125,14 +163,16 @@
 
     struct Seen
     {
+        QString name;
         QString title;
         QStringList controls;
         QSize size;
         bool painted = false;
     } seen;
-    // Runs while the modal window is up, recording its title, size, which named controls exist and
-    // whether it renders.
+    // Runs while the modal window is up, recording its object name, title, size, which named
+    // controls exist and whether it renders.
     test::ModalCloser closer([&](QWidget* window) {
+        seen.name = window->objectName();
         seen.title = window->windowTitle();
         seen.size = window->size();
         for (const char* name : {"Edt_DataInicial", "Edt_DataFinal", "MemoEmpresa", "b_filial",
@@ -144,6 +184,11 @@
     // The modal call returns only once the window has been closed.
     open(nullptr, true);
 
+    // The clock was consulted, and the window came up all the same.
+    EXPECT_TRUE(asked("SYSDATE"));
+    EXPECT_EQ(closer.closed(), 1);
+    // The search for a leftover window below goes by this name, so the window must carry it.
+    EXPECT_EQ(seen.name, "F_RDemonstrativoResultadoExercicio");
     EXPECT_EQ(seen.title, "Demonstrativo do Resultado do Exercício");
     EXPECT_EQ(seen.controls.size(), 5) << seen.controls.join(',').toStdString();
     // The window must be at least 622 pixels wide.
@@ -153,26 +198,42 @@
     // The modal call returns with the window gone.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "F_RDemonstrativoResultadoExercicio");
+}
+
+TEST_F(PluginWindowTest, ModalWindowOpensAndClosesThroughTheEntryPoints)
+{
+    expectShown();
 
     // A second LibExit after the first must not fail.
-    libExit();
-    libExit();
+    expectCleanExit();
+    expectCleanExit();
+}
+
+// The host keeps the plug-in loaded between two openings, with no LibExit in between: the second
+// window is as complete as the first.
+TEST_F(PluginWindowTest, WindowOpensAgainAfterItWasClosed)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectShown();
+    }
+    expectCleanExit();
 }
 
 // A server four hours off makes the plug-in warn and open nothing: no window for the closer, and
 // exactly one message.
 TEST_F(PluginWindowTest, DistantServerClockWarnsInsteadOfShowing)
 {
-    serve(4.0 / 24);
-    dbSync(nullptr, m_host, nullptr);
-    test::ModalCloser closer;
-    open(nullptr, true);
-    // Pending events are processed so a window posted late would still be counted.
-    QApplication::processEvents();
-    EXPECT_EQ(closer.closed(), 0);
-    EXPECT_EQ(messages,
-              QStringList{"Data/hora do servidor é muito diferente do computador local."});
-    libExit();
+    expectRefused(4.0 / 24);
+    expectCleanExit();
+}
+
+// The distance between the clocks counts, not its direction: a server four hours behind is
+// refused with the same warning as one four hours ahead.
+TEST_F(PluginWindowTest, ServerClockFarBehindWarnsInsteadOfShowing)
+{
+    expectRefused(-4.0 / 24);
+    expectCleanExit();
 }
 
 } // namespace
